The Crazy Eights tests play twos, jacks, kings and the queen of spades only with very crazy eights switched on. Nothing pins down that the same cards are ordinary in the plain game, or that an eight played there lets its player name the suit the next player must follow. Please cover both, so that a special effect leaking into the plain game is caught.

`GoingOutOnASpecialCardHasNoEffect` sets `hooks.settings.gameType` to 1 before it plays 2C, JC, QS, KC and 8C, and it plays each of them as the last card of a hand. It therefore says nothing about the other game type. `gameType` 0 is plain Crazy Eights, and the draw penalties, skips and reversals belong to very crazy eights only. If the rules ever stopped asking for the game type before applying an effect, a check made under type 1 would still pass.

The plain game needs its own test, with hands that go on after the special card. Each round gives seat 0 the special card and 3C, so playing the special card does not end the hand. It also leaves KD and KH on the draw pile. That matters because `SetPenalty` stores a value only while something can be drawn, so with an empty pile a penalty of 0 would prove little. Three players are the right number too: with two, a king passes the turn to the other seat whichever way play runs, so the seat to move would not show a reversal.

Take KC on 9C with three seats. Under type 1 the direction becomes 1 and seat 2 moves next, whereas under type 0 I expect direction 0 and seat 1. A two under type 1 leaves a penalty of -2 and the queen of spades one of 105, while here both must leave 0. A jack under type 1 would pass over seat 1. The penalty, the direction and the current seat together tell all four effects apart. I also check that seat 1 still holds two cards and can follow suit with an ordinary four, which an outstanding penalty would forbid. I leave `message` and `event` alone, because what they hold after an ordinary play is a separate question.

The eight is the exception, since it stays wild in the plain game. The check just above the new eight test covers an eight turned up as the first upcard, which names its own suit, so with 8H up the 9H goes and the 9D does not. A played eight differs, because its player picks the suit. In the new test seat 0 plays 8C on 9S, a card that matches neither in suit nor in rank, and names hearts. Seat 1 is then to move and may play 4H but not 4D. Choosing hearts rather than clubs keeps the named suit distinct from the eight's own, so an implementation that fell back on the card's suit would fail.

I considered running the going-out test under both game types instead. That would be weaker, because that test expects no effect under type 1 either, so it could not tell the two games apart. Separate tests also leave the existing expectations as they are. Both new tests set `gameType` to 0 explicitly, so that the game they are about is plain to read and does not hang on the default.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(state.CanPlayCard(Card("9D")));
 }
 
+// A played eight differs from one turned up: its player names the suit, here not the eight's own.
+TEST_F(CrazyStateTest, APlayedEightIsWildInThePlainGameToo) {
+  Seat(3);
+  hooks.settings.gameType = 0;
+  Lay({"8C 3C", "4D 4H", "5D 5H"}, "9S", "KD KH");
+  state.PlayCard(Card("8C"));
+  state.SetChosenSuit(HEARTS);
+  EXPECT_EQ(state.GetChosenSuit(), HEARTS);
+  EXPECT_EQ(state.block.currentSeat, 1);
+  EXPECT_TRUE(state.CanPlayCard(Card("4H")));
+  EXPECT_FALSE(state.CanPlayCard(Card("4D")));
+}
+
 // Four players each answer a two with a two, so the debt grows by two a time and comes back round
 // to seat 0, who has no two left.
 TEST_F(CrazyStateTest, StackedTwosOweEightAndTheDrawerPlaysOn) {
@@ -158,6 +171,26 @@
   Lay({"KC 3C", "4D"}, "9C", "QD QH");
   state.PlayCard(Card("KC"));
   EXPECT_EQ(state.block.currentSeat, 1);
+}
+
+// The cards that are special in very crazy eights only pass the turn to the next seat here. Three
+// players make a skip or a reversal show, and the draw pile has cards for a penalty to take.
+TEST_F(CrazyStateTest, ThePlainGameHasNoDrawsSkipsOrReversals) {
+  hooks.settings.gameType = 0;
+  Seat(3);
+  for (const char* card : {"2C", "JC", "QS", "KC"}) {
+    const bool spade = GetSuit(Card(card)) == SPADES;
+    // The 3C stays behind, so that the hand goes on after the play.
+    Lay({std::string(card) + " 3C", "4C 4S", "5D 5H"}, spade ? "9S" : "9C", "KD KH");
+    state.PlayCard(Card(card));
+    EXPECT_FALSE(state.IsHandOver()) << card;
+    EXPECT_EQ(state.GetPenalty(), 0) << card;
+    EXPECT_EQ(state.block.direction, 0) << card;
+    EXPECT_EQ(state.block.currentSeat, 1) << card;
+    EXPECT_EQ(state.CountHand(1), 2) << card;
+    // An ordinary card of the suit goes, as it would not with a penalty owed.
+    EXPECT_TRUE(state.CanPlayCard(Card(spade ? "4S" : "4C"))) << card;
+  }
 }
 
 TEST_F(CrazyStateTest, GoingOutOnASpecialCardHasNoEffect) {
